Reading a pick of many photos takes fresh pixel memory for every picture: the decoded image, the reduced image and the resampler's scratch are allocated, written for the first time and freed again, file after file, on each reading thread. The resampler's own documentation asks for scratch that is kept per worker, because first writes to fresh memory are expensive. Reading a pick should reuse that memory from one picture to the next on the same thread, without holding on to an exceptionally large decoded picture. Stored data URLs, errors, result order and progress reports must stay as they are.

The loop in read_media_files takes a file index from a shared counter and calls read_media_file for it. That function knows nothing about the file before it, so each picture starts from nothing. decode_image returns a new DecodedImage, the reducing branch builds a PixelBuffer whose vector is allocated and filled with zeros, and a ResampleWorkspace is constructed next to it. All three are gone when the function returns, and the same thread then allocates them again for the next picture.

This goes against what the image headers ask for. The comment on ResampleWorkspace says to keep one per worker thread and pass it to every call, since first writes to fresh memory are expensive and its buffers grow but never shrink. The codec offers decode_image_into for the same situation, a worker decoding many pictures into one buffer. Intake has exactly such workers, with up to 50 files in a pick, and uses neither facility.

A 3000 x 2000 photo shows the cost. Its stored scale is min(1000/3000, 1000/2000, 1), about 0.333, so it is stored at 1000 x 667. If the decoder brings it in at half size, the decoded pixels are 1500 x 1000 x 3 = 4,500,000 bytes, and the reduced picture is 1000 x 667 x 3 = 2,001,000 bytes. Today a thread that reads ten such photos allocates both buffers ten times, and it zero-fills the reduced one each time just before the resampler overwrites it.

With the memory kept, the first of those ten photos allocates as before. For the second, decode_image_into receives a buffer that already has the right capacity, and resizing the reduced vector to the same 2,001,000 bytes neither allocates nor fills anything. The resampler also finds its scratch already grown. The encoder gets the same pixels at the same size and quality, so the resulting data URL should be byte for byte the same.

I group the three buffers in one struct, IntakeWorkspace, because they share one owner and one lifetime. Each run of the work lambda declares its own instance as a local variable. That gives the calling thread and every helper separate memory without any locking, and the memory is released when the lambda ends. Sharing one instance is out of the question, as two threads would write into the same pixels.

A thread_local workspace would need fewer parameters, but it is the wrong lifetime here. The helpers end with the pick, so for them it makes no difference. The calling thread, however, may live as long as the program, and it would keep its buffers long after the last file was read. A local variable ties the memory to the pick, which is the only period in which reuse pays.

The public signature of read_media_file has to stay, since the command line, the benchmark, the fuzzers and the tests call it with one file. I therefore move its body into an internal function, read_with, which takes the workspace by reference, and leave read_media_file as a thin wrapper with a workspace of its own. A single read then allocates what it allocates today, and both paths run the same code, so they cannot drift apart.

The choice between encoding the decoded pixels directly and reducing them first moves into a member of the workspace, stored_pixels, which returns an ImageView. At present the two branches each call encode_image with the same format and quality, and jpeg begins as an empty string only so that either branch can assign it. With a view as the common result, one encode call is enough. A picture already at its stored size still goes to the encoder without resampling.

Reuse raises the question of stale content. The reduced buffer may still hold pixels of an earlier picture when its size is set, and resize leaves them in place. That is harmless because resample_lanczos3 is documented to write the whole window given by its output view, and here that view covers the entire picture. The dimensions are assigned before the vector is resized, so stride() already refers to the new width. A vector that is longer from an earlier picture is shortened but keeps its capacity.

The decoded buffer needs the same care, in particular full_width and full_height, which own_width() and own_height() prefer when they are set. If a value from the previous picture survived, the scale would be computed from the wrong size. The header describes decode_image_into as the same operation as decode_image with reused memory, so it probably resets both fields. I still want a test that would notice if it did not. After a failed decode the pixels are not used at all: the function either returns the error or keeps the file's own bytes.

Keeping memory without a limit would be a regression of its own. The codec admits decoding that needs up to 512 MB, and today that memory is freed as soon as the picture is encoded. If a thread kept such a buffer while it read the remaining files, several threads together could hold far more than they do now. So after each file the workspace checks the capacity of the decoded vector and gives it back when it exceeds 32 MB. The check happens before the progress callback, so the memory is not held while a thread waits for its turn to report.

The limit of 32 MB is 33,554,432 bytes, which is a little over 11 million RGB pixels. The 1500 x 1000 buffer from the example is far below it, so ordinary photos decoded near their stored size keep their memory. A picture decoded to 6000 x 4000 would take 72,000,000 bytes and would be released. The resampler's scratch is dropped in the same case, because it depends on the source size and never shrinks by itself. The reduced buffer needs no limit, since a pick is always read with neither side over 1000 pixels, which means at most 3,000,000 bytes of pixels.

Errors and progress keep their present behaviour. A refusal with invalid_input is still passed on from the decoder, and the type of decoded changes from a result with a picture to a Status, which offers the same error() access. The counter, the mutex and the place of each result are not affected. With an empty pick the lambda constructs an empty workspace and finishes at once, which allocates no pixel memory.

A test should read a pick on one thread and compare every entry with read_media_file called on the same file alone. The order matters: a large photo first, then a small picture that is stored at its own size, then a transparent PNG, a file that does not decode, and another photo with a different aspect ratio. With threads set to 1 all of them pass through one workspace, so stale dimensions or pixels would show up as a different data URL. Running the same pick on several threads should give the same list again.

@@ -3,7 +3,8 @@
  * reduced and stored as JPEG, while other files, and pictures the decoder cannot read, keep their
  * own bytes. Reading is spread over threads that share a counter, and results stay in the order of
  * the files. Items are built only after the threads have joined, so ids are drawn on the calling
- * thread, in file order.
+ * thread, in file order. Each thread keeps its pixel memory from one file of a pick to the next,
+ * up to a limit.
  */
 #include "images/intake.hpp"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "images/codec.hpp"
+#include "images/pixels.hpp"
 #include "images/resample.hpp"
 #include "support/data_url.hpp"
 #include "support/rounding.hpp"
@@ -23,14 +25,49 @@
 // A file reader names content without a type this way.
 constexpr std::string_view k_unknown_mime = "application/octet-stream";
 
+// The largest decoded buffer that a workspace holds on to between two files. A photo decoded near
+// its stored size stays well below this: 1500 x 1000 pixels take 4.5 MB.
+constexpr std::size_t k_max_kept_bytes = std::size_t(32) * 1024 * 1024;
+
+// The pixel memory of one reading thread, kept from file to file because first writes to fresh
+// memory are expensive. Never shared: two threads would write into the same pixels.
+struct IntakeWorkspace {
+  DecodedImage decoded;
+  // Needs no limit of its own: neither side is over the longest side asked for.
+  PixelBuffer reduced;
+  ResampleWorkspace resampling;
+
+  // The decoded picture at `width` x `height`: its own pixels when they have that size already,
+  // else its reduction. The view is valid until the workspace is used for another file.
+  ImageView stored_pixels(int width, int height) {
+    if (width == decoded.width && height == decoded.height) return decoded.view();
+    reduced.width = width;
+    reduced.height = height;
+    // Pixels of an earlier picture may remain here; the resampler writes over all of them.
+    reduced.rgb.resize(reduced.stride() * std::size_t(height));
+    resample_lanczos3(decoded.view(), width, height, 0, 0, reduced.mutable_view(), resampling);
+    return reduced.view();
+  }
+
+  // Called between files. Gives back the memory of an unusually large picture, so that a thread
+  // does not hold it while it reads the rest of the pick.
+  void trim() {
+    if (decoded.rgb.capacity() <= k_max_kept_bytes) return;
+    decoded = DecodedImage{};
+    // The resampler's scratch depends on the source size too, and never shrinks by itself.
+    resampling = ResampleWorkspace{};
+  }
+};
+
 std::string as_read(const PickedFile& file) {
   return support::build_data_url_base64(file.mime_type.empty() ? k_unknown_mime : file.mime_type,
                                         file.bytes);
 }
 
-}  // namespace
-
-Result<std::string> read_media_file(const PickedFile& file, int longest_side) {
+// Does the work of read_media_file with the pixel memory of `workspace`. What an earlier file left
+// in there has no influence on the result.
+Result<std::string> read_with(const PickedFile& file, int longest_side,
+                              IntakeWorkspace& workspace) {
   // Checked before the type, since files that are not images never reach the decoder's own size
   // check.
   if (file.bytes.size() > k_max_file_bytes)
@@ -45,31 +82,32 @@
   };
   // Decoded at the smallest size that still covers the stored size (a JPEG by its DCT
   // scaling), then reduced with the high-quality filter.
-  auto decoded = decode_image(file.bytes, stored_scale, 0);
+  const Status decoded = decode_image_into(file.bytes, workspace.decoded, stored_scale, 0);
   if (!decoded) {
     // A refusal such as a too large canvas goes back to the caller; other decoding failures fall
     // through and keep the original bytes.
     if (decoded.error().category == ErrorCategory::invalid_input) return decoded.error();
     return as_read(file);
   }
-  const DecodedImage& source = *decoded;
+  const DecodedImage& source = workspace.decoded;
   const double scale = stored_scale(source.own_width(), source.own_height());
   // At least 1, because a thin picture can round to nothing: 10000 x 2 at scale 0.1 gives a height
   // of 0.2.
   const int width = int(std::max(1LL, support::round_half_up_int(source.own_width() * scale)));
   const int height = int(std::max(1LL, support::round_half_up_int(source.own_height() * scale)));
 
-  Result<std::string> jpeg = std::string();
-  if (width == source.width && height == source.height) {
-    jpeg = encode_image(source.view(), OutputFormat::jpg, k_intake_quality);
-  } else {
-    PixelBuffer reduced{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-    ResampleWorkspace workspace;
-    resample_lanczos3(source.view(), width, height, 0, 0, reduced.mutable_view(), workspace);
-    jpeg = encode_image(reduced.view(), OutputFormat::jpg, k_intake_quality);
-  }
+  const Result<std::string> jpeg =
+      encode_image(workspace.stored_pixels(width, height), OutputFormat::jpg, k_intake_quality);
   if (!jpeg) return jpeg.error();
   return support::build_data_url_base64("image/jpeg", *jpeg);
+}
+
+}  // namespace
+
+Result<std::string> read_media_file(const PickedFile& file, int longest_side) {
+  // A single file has no next one to keep memory for.
+  IntakeWorkspace workspace;
+  return read_with(file, longest_side, workspace);
 }
 
 std::vector<Result<std::string>> read_media_files(std::span<const PickedFile> files,
@@ -90,8 +128,12 @@
   std::mutex progress_mutex;
   std::size_t done = 0;
   auto work = [&] {
+    // One per thread, released when the thread finds no more files.
+    IntakeWorkspace workspace;
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      read[i] = read_media_file(files[i]);
+      read[i] = read_with(files[i], k_intake_longest_side, workspace);
+      // Before the progress call, which may have to wait for other threads.
+      workspace.trim();
       if (!progress) continue;
       std::lock_guard lock(progress_mutex);
       progress(++done, files.size());
